LIST, NLST and STAT misread some arguments that carry ls-style options. Extra blanks after an option become part of the name, so "LIST -la  sub" looks for " sub". "--" does not end the options, so "LIST -- -old" lists the current folder. While "LIST -la sub" runs, the transfer is recorded under "/-la sub" instead of the folder being sent. A listing whose path fails as not a directory also gets 501, which is meant for MLSD on an existing file. Clients should get the folder they named, its real path in the status, and 550 for such failures.

OpenListing turns a listing argument into a path, and Listing then starts the transfer. The present loop in OpenListing drops a leading word while arg[0] is '-', and it always cuts exactly one blank after that word. That is right for "-la dir", but the loop has no notion of several blanks as one separator, nor of a word that closes the options.

Take "LIST -la  sub" with two blanks, sent from "/". The loop finds the first blank at index 3 and keeps everything from index 4, which is " sub" with its leading blank. The loop stops there, because the first character is now a blank, and Stat is asked about "/ sub". Unless such a folder exists, the client gets a 550 for a folder that is there. With the new lines the scan skips both blanks, the name is "sub", and the path is "/sub".

The second case is "NLST -- -old". Today "--" is dropped like any option, then "-old" is dropped as well, and the empty remainder means the current folder. The client receives a successful listing of the wrong place, which is worse than an error. With the new lines "--" ends the options and the rest, "-old", is the name, so NLST prints its entries with the prefix "-old/". This is how ls itself treats "--", so a client that builds its arguments that way already expects it.

I put the parsing in a small function, WithoutOptions, beside the other pure helpers at the top. Patching the loop in place is possible, but it would need a break to leave the loop after "--" and another step for the blanks, inside a function whose main business is Stat and OpenDir. A function that only moves a position along the string is easier to check. MLSD stays exempt: for ListFormat::kFacts the raw argument is used unchanged, so a name starting with '-' still reaches it.

Blanks need a decision, because a client name may itself begin with one. After an ordinary option I treat a run of blanks as a single separator, since that is what a client padding its options means. After "--" I cut exactly one blank and keep the rest verbatim, so "-la --  x" still reaches a folder called " x". The cost is that "-la  x" stops meaning " x". I accept that, because an argument with no options keeps its leading blank and "--" covers the remaining case.

I considered trying the literal argument first, so that a folder really called "-la" would win over the option. I reject it because it asks the file system about a name the client most likely did not mean, on each listing with options, and because the answer to a plain "LIST -la" would then depend on what the folder happens to hold. The "--" form gives an explicit way to say the same thing.

The third problem is the recorded path. Listing sets job.path to JoinPath(s.cwd_, arg) with its own arg, which still carries the options. For "LIST -la sub" from "/" that gives "/-la sub", although OpenListing has opened "/sub". DataChannel keeps this path for STAT and the log, so both name something that does not exist. Calling WithoutOptions a second time in Listing would repair it, but then two places would have to agree on which formats take options. Instead ListingSource carries the path OpenListing worked out, and Listing moves it into the job, which gives "/sub".

The fourth problem is the reply code. Listing answers 501 whenever the error is of kind kNotDirectory, and the comment there says this happens only for MLSD on a file. OpenListing does create that error for MLSD on a file, but it also passes on whatever error Stat or OpenDir returns. For "LIST notes.txt/sub", where notes.txt is a plain file, the file system probably reports a not-a-directory error, and the client is then told its syntax is wrong. The kind alone cannot separate the two situations, because both sources use it.

Checking the format next to the kind would narrow this to MLSD, but "MLSD notes.txt/sub" would still be mistaken for MLSD on an existing file. So I stop using an error to signal the refusal. OpenListing returns the file's one line in any format, and Listing refuses a kFacts request whose source has no dir. Each real error then answers 550 through FileErrorText, and the refusal keeps its 501 and its text, "Could not list directory.". The fact line built for MLSD on a file is thrown away, which costs next to nothing.

The data setup matters on the new refusal path. The present error branch calls s.data_.Clear() before replying, and MLSD on a file goes through that branch today. The separate check therefore has to clear the data channel too, otherwise the listener or target would survive a refused command. STAT with a path calls OpenListing with kLong, so it gains the option handling without new code, and I only extend its comment to say so.

A few arguments must come out as they do now. "-la" alone and "-l -a" give an empty name, and so does "-la " with a trailing blank. "--" alone is also empty, hence the current folder. In "-la sub -x" the scan stops at "sub", so the name is "sub -x", as the present loop leaves it. A single "-" still counts as an option.

Tests should pin down "LIST -la  sub" and "NLST -- -old" by the entries that arrive, including the "-old/" prefix. Another should hold a "LIST -la sub" transfer open and read "/sub" in the STAT reply. For the codes, a file system that returns kNotDirectory from Stat should give 550 for both LIST and MLSD, while MLSD on an existing file stays at 501 and a following listing without a new PASV is refused for want of a data connection.

@@ -36,6 +36,23 @@
 // Commands answered at once while a transfer runs; every other command
 // waits for the transfer's end.
 bool Immediate(std::string_view verb) { return verb == "ABOR" || verb == "STAT" || verb == "NOOP"; }
+
+// The name in a listing argument, without the `ls` options some clients put in front of it:
+// "-la dir" names "dir", and "-l -a" names nothing (the current folder). As with ls, "--" ends the
+// options, so "-- -old" names "-old".
+std::string WithoutOptions(const std::string& arg) {
+  size_t pos = 0;
+  while (pos < arg.size() && arg[pos] == '-') {
+    const size_t end = arg.find(' ', pos);
+    if (end == std::string::npos) return "";  // the last word is an option: no name follows
+    // Exactly one blank belongs to "--"; the rest is the name as it stands, even when it begins
+    // with a blank or a '-'.
+    if (arg.compare(pos, end - pos, "--") == 0) return arg.substr(end + 1);
+    // Any number of blanks may follow an ordinary option.
+    pos = arg.find_first_not_of(' ', end);
+  }
+  return pos == std::string::npos ? "" : arg.substr(pos);
+}
 
 }  // namespace
 
@@ -111,10 +128,13 @@
   // What a listing command names: a file gives its one line, a folder is
   // opened to be read in batches (never held whole).
   struct ListingSource {
+    std::string path;                // the client path listed, without any options
     std::vector<std::string> lines;  // the argument is a file
     std::unique_ptr<DirReader> dir;  // the argument is a folder
     std::string prefix;              // NLST: the folder as the client named it
   };
+  // Finds what arg names. An error is always the file system's own; a file is
+  // no error in any format, so a caller that takes folders only checks dir.
   static Result<ListingSource> OpenListing(const ControlSession& s, const std::string& arg, ListFormat format);
   static void Listing(ControlSession& s, const std::string& arg, ListFormat format);
 };
@@ -404,8 +424,9 @@
     s.Reply(530, "Please login with USER and PASS.");
     return;
   }
-  // The listing goes over the control connection with code 213, in the same long format as LIST. A
-  // folder is sent in batches through ReplyListing, and a file as its single line.
+  // The listing goes over the control connection with code 213, in the same long format as LIST and
+  // with the same options allowed before the path. A folder is sent in batches through
+  // ReplyListing, and a file as its single line.
   auto src = OpenListing(s, arg, ListFormat::kLong);
   if (!src.ok()) {
     s.Reply(550, FileErrorText(src.error(), "Could not list."));
@@ -813,21 +834,15 @@
 Result<ControlSession::Verbs::ListingSource> ControlSession::Verbs::OpenListing(const ControlSession& s,
                                                                                 const std::string& raw,
                                                                                 ListFormat format) {
-  // "LIST -la dir": options are accepted and ignored; nothing is hidden.
-  std::string arg = raw;
-  // Leading words that start with '-' are dropped: "-la dir" becomes "dir", and "-l -a" becomes an
-  // empty argument. MLSD is exempt, so a name beginning with '-' still reaches it.
-  while (format != ListFormat::kFacts && !arg.empty() && arg[0] == '-') {
-    size_t sp = arg.find(' ');
-    arg = sp == std::string::npos ? "" : arg.substr(sp + 1);
-  }
+  // "LIST -la dir": options are accepted and ignored; nothing is hidden. MLSD takes no options, so
+  // a name beginning with '-' reaches it as it is.
+  std::string arg = format == ListFormat::kFacts ? raw : WithoutOptions(raw);
   std::string p = JoinPath(s.cwd_, arg);
   auto st = s.fs_->Stat(p);
   if (!st.ok()) return st.error();
   ListingSource src;
+  src.path = p;
   if (!st->is_dir) {
-    // MLSD on a file gives kNotDirectory, which Listing answers with 501.
-    if (format == ListFormat::kFacts) return Error::New(ErrorKind::kNotDirectory, "not a directory");
     FileInfo fi = *st;
     // The single line is named as the client wrote the path, or by the base name of the path when
     // the argument is empty.
@@ -851,13 +866,19 @@
   auto src = OpenListing(s, arg, format);
   if (!src.ok()) {
     s.data_.Clear();
-    const Error& err = src.error();
-    // The reply is 501 only for MLSD on a file; every other failure answers 550.
-    s.Reply(err.Is(ErrorKind::kNotDirectory) ? 501 : 550, FileErrorText(err, "Could not list directory."));
+    s.Reply(550, FileErrorText(src.error(), "Could not list directory."));
+    return;
+  }
+  // MLSD lists folders only. An existing file as its argument answers 501; a path that cannot be
+  // reached, such as one that leads through a file, has already answered 550 above.
+  if (format == ListFormat::kFacts && !src->dir) {
+    s.data_.Clear();
+    s.Reply(501, "Could not list directory.");
     return;
   }
   Job job;
-  job.path = JoinPath(s.cwd_, arg);
+  // The path that was opened, not the argument, which may still carry options.
+  job.path = std::move(src->path);
   if (src->dir) {
     job.kind = Job::Kind::kSendDir;
     job.dir = std::move(src->dir);
